The benchmark of the kiosk's submission on the durable PostgreSQL server measures only submissions that store a rating. The other outcome, a customer who rates the same staff member again from the same address and is refused, is neither timed nor checked, although the submission decides both in one step. Please have the benchmark also show what a refused repeat costs, ours against the plain libpq client, as a figure for information without a goal. It must fail if a repeat is stored after all. Without the servers, the figure should be reported as skipped like the others.

The submission being timed is a repeat check and an insert in one step, so it has two outcomes: the rating goes in, or it is refused because the same address rated the same staff member less than 30 minutes ago. Today the benchmark produces the first outcome only. `nextAddress()` raises `made_` on every call, so no two submissions of a side share an address, and both `submitAsKiosk` and `submitWithLibpq` fail the program unless a row is stored.

That leaves a gap in what the figures say. A stored rating on a durable server includes the wait for the log to reach the disk, and that wait is the same for our query object and for the plain client. A refused repeat inserts nothing, so its commit should have no log to wait for, and what is left is the exchange with the server, the lock and the check. An overhead in our own path should therefore stand out more clearly there than in the stored figure.

The cause is in two assumptions the helpers share. The address generator knows only fresh addresses, and the checks after the timing accept only one affected row. With the present lines, a side with the prefix 10.8 uses 10.8.0.1 for its first submission and 10.8.0.2 for its second, so both store. If I forced the second to reuse 10.8.0.1, the insert would change no row and the program would stop with "the kiosk's rating was not stored", although the kiosk did the right thing.

I make the expected outcome explicit with a small `Outcome` enum, `Stored` or `Refused`, and pass it to both submit functions with `Stored` as the default. The existing calls in `main` then keep their meaning without being touched. The alternative is a second pair of functions for repeats, but those would copy the five bound values and the timed section, and the copies could drift apart. A refused repeat has to be the very same work as a stored rating, apart from the address, or the figure means little.

The address follows from the outcome, so I turn `nextAddress()` into `addressFor(Outcome)`. For `Stored` it counts up as before; for `Refused` it leaves `made_` alone and builds the same text again. With the prefix 10.8, one stored rating gives 10.8.0.1, and every repeat after it gives 10.8.0.1 again while `made()` stays at 1. The arithmetic with 250 is unchanged, so the addresses of the existing figures stay as they are.

A repeat asked for before any rating would have nothing to repeat. `made_` would be 0, the address would be 10.8.0.0, and the first such submission would simply be stored. The check on the affected rows would stop the program anyway, but with a message that blames the kiosk for a mistake in the benchmark. A `Bench::require` in `addressFor` names the real cause instead.

The check itself moves to `requireOutcome`, which takes the affected rows and the outcome. One row is right for `Stored` and zero rows for `Refused`. The two present failure texts come out word for word the same, because the function builds them from "the kiosk's" or "the plain client's" and a shared ending. The repeat has its own text, so a failure says which of the two promises was broken.

One detail matters once zero is a valid answer. In `submitWithLibpq` the count starts at 0, which was harmless while only 1 could pass, but now 0 is what a refused repeat must report. I start it at -1 in both functions, so the starting value can never pass for either outcome. For the counts themselves I rely on what the kiosk's statements document, 1 for a stored rating and 0 for a repeat, and on `runTransaction` returning only the rows changed. The present check for exactly 1 already shows that the selects of the batch do not add to that number.

The affected rows are the client's view, so I also want the table to confirm it. `requireStored` compares the rows found under a side's prefix with `made()`, and because repeats do not raise `made_`, it works for the new sides without any change to its code. Each new side must end with exactly one row, however many rounds ran; a single repeat that slipped in would make it two and stop the program before the figure is printed. Only its comment has to change, since it says that every submission is stored.

In `main` each new side first stores one rating outside the measurement, because otherwise there is nothing to repeat. Then `Bench::interleave` alternates the repeats of both sides, warm-up rounds included, each side's all from the one address of its stored rating. The prefixes 10.8 and 10.9 are separate from those of the other figures, so no count mixes with theirs. I use `Bench::runs(4)` where the neighbouring figures use a scale of 2, since that scale exists for runs that are short and noisy, and a repeat without the disk wait is probably both. The whole series should finish well inside the 30 minutes, so the stored rating stays recent unless someone asks for an extreme number of rounds, and in that case the check fails rather than printing a wrong figure.

The figure goes through `printInformation` and not `printRatio`. I have no basis for a goal yet, and borrowing the 1.3 of the stored submission would be misleading: there the disk wait sits in both medians and pulls the ratio towards 1, while here it should be absent. A median of zero or less still fails the program through `met`. A goal can be set once the figure has been watched for a while.

The order of the output needs some care. The second figure is named "the same, durable against fsync off", which refers to the line printed before it. If I put the repeats between the two, "the same" would point at the wrong figure. So the repeats come last, both in the measured run and among the skipped lines, where the new figure appears under the same name. Measuring them last also means that the existing figures run on exactly the tables they ran on before.

What has to hold afterwards is checked by the program itself: a stored submission changes one row, a repeat changes none, and the table holds one rating per repeating side. The case without servers should be looked at by hand, to see three skipped lines and exit status 0. It is also worth checking that whatever collects these lines takes a third one from this program, which it probably does, since it counts them by their last word.

@@ -10,6 +10,11 @@
 //
 // For information: the same submission of ours on the durable server against the server without
 // durability, which shows what the durability of a commit costs.
+//
+// For information as well: the refused repeat, ours against the plain client on the durable
+// server. Each side stores one rating and then submits again and again from that same address,
+// so that no repeat stores. A repeat inserts nothing, so its commit has no rating to bring to the
+// disk: the figure shows the exchange, the lock and the check without that wait.
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -27,15 +32,27 @@
 const QString Memo = QStringLiteral("该同志是个好同志\r\n");
 constexpr int Score = 4;
 
-// One side's submissions: each from an address of its own, under `prefix`.
+// What a submission is to come to.
+enum class Outcome {
+    Stored,  // a rating from a new address, which goes in
+    Refused, // a repeat from the address of the side's last rating, which is kept out
+};
+
+// One side's submissions, under `prefix`: each rating to be stored from an address of its own,
+// each repeat from the address of the last such rating.
 class Submissions {
 public:
     explicit Submissions(QString prefix) : prefix_(std::move(prefix)) {}
 
-    QString nextAddress() {
-        ++made_;
+    // The address of a submission that is to come to `outcome`.
+    QString addressFor(Outcome outcome) {
+        if (outcome == Outcome::Stored)
+            ++made_;
+        else
+            Bench::require(made_ > 0, QStringLiteral("no rating was made that could be repeated"));
         return QStringLiteral("%1.%2.%3").arg(prefix_).arg(made_ / 250).arg(made_ % 250);
     }
+    // How many ratings were to be stored; the repeats are not counted.
     int made() const { return made_; }
     const QString& prefix() const { return prefix_; }
 
@@ -44,11 +61,21 @@
     int made_ = 0;
 };
 
-// The kiosk's submission through the query object; fails the benchmark unless it stored.
-double submitAsKiosk(Query& query, Submissions& side) {
-    const QString address = side.nextAddress();
+// Fails the benchmark unless the rows a submission changed are those of `outcome`; `whose` names
+// the side in the message.
+void requireOutcome(Outcome outcome, int affected, const QString& whose) {
+    if (outcome == Outcome::Stored)
+        Bench::require(affected == 1, QStringLiteral("%1 rating was not stored").arg(whose));
+    else
+        Bench::require(affected == 0, QStringLiteral("%1 repeat was not refused").arg(whose));
+}
+
+// The kiosk's submission through the query object; fails the benchmark unless it comes to
+// `outcome`.
+double submitAsKiosk(Query& query, Submissions& side, Outcome outcome = Outcome::Stored) {
+    const QString address = side.addressFor(outcome);
     const QString staff = BenchData::staffNumber(0);
-    bool stored = false;
+    int affected = -1; // the count of neither outcome
     const double ms = Bench::timeMs([&] {
         query.bind(QStringLiteral(":wkNum"), staff);
         query.bind(QStringLiteral(":jobNum"),
@@ -58,30 +85,31 @@
         query.bind(QStringLiteral(":memo"), Memo);
         RatingSummary::executeRatingsBatch(
             query, KioskSql::storeRatingUnlessRecent(EngineKind::PostgreSql));
-        stored = query.rowsAffected() == 1;
+        affected = query.rowsAffected();
     });
-    Bench::require(stored, QStringLiteral("the kiosk's rating was not stored"));
+    requireOutcome(outcome, affected, QStringLiteral("the kiosk's"));
     return ms;
 }
 
-double submitWithLibpq(LibpqClient& client, Submissions& side) {
+// The same submission through the plain client, held to `outcome` in the same way.
+double submitWithLibpq(LibpqClient& client, Submissions& side, Outcome outcome = Outcome::Stored) {
     const LibpqClient::Values values{
         {QStringLiteral(":wkNum"), BenchData::staffNumber(0).toUtf8()},
         {QStringLiteral(":jobNum"),
          BenchData::jobNumber(BenchData::jobOfStaff(0, JobCount)).toUtf8()},
         {QStringLiteral(":score"), QByteArray::number(Score)},
-        {QStringLiteral(":clientIp"), side.nextAddress().toUtf8()},
+        {QStringLiteral(":clientIp"), side.addressFor(outcome).toUtf8()},
         {QStringLiteral(":memo"), Memo.toUtf8()},
     };
     const QStringList statements = KioskSql::storeRatingUnlessRecent(EngineKind::PostgreSql);
-    int affected = 0;
+    int affected = -1; // the count of neither outcome
     const double ms = Bench::timeMs([&] { affected = client.runTransaction(statements, values); });
-    // The time limits' and the lock's selects change no row; the insert one.
-    Bench::require(affected == 1, QStringLiteral("the plain client's rating was not stored"));
+    // The time limits' and the lock's selects change no row; the insert one, or none for a repeat.
+    requireOutcome(outcome, affected, QStringLiteral("the plain client's"));
     return ms;
 }
 
-// Every submission of every side stored exactly once.
+// The table holds as many ratings of every side as it was to store, and so none of its repeats.
 void requireStored(const BenchData::Target& target, const QList<const Submissions*>& sides) {
     for (const Submissions* side : sides) {
         // A prefix of the address, compared as text: LIKE takes no case-insensitive collation.
@@ -117,6 +145,8 @@
                                            "RATING_TEST_PG)"));
         Bench::printSkipped(QStringLiteral("the same, durable against fsync off (PostgreSQL)"),
                             QStringLiteral("no servers"));
+        Bench::printSkipped(QStringLiteral("kiosk repeat refused, durable server (PostgreSQL)"),
+                            QStringLiteral("no servers"));
         return 0;
     }
     prepare(*durable);
@@ -143,5 +173,19 @@
     requireStored(*fast, {&onFast});
     met &= Bench::printInformation(
         QStringLiteral("the same, durable against fsync off (PostgreSQL)"), durability);
+
+    // The repeats come last: "the same" in the figure above speaks of the one printed before it.
+    // One rating of each side goes in first, unmeasured, for the repeats to be refused for.
+    Submissions kioskRepeats(QStringLiteral("10.8")), libpqRepeats(QStringLiteral("10.9"));
+    submitAsKiosk(oursOnDurable, kioskRepeats);
+    submitWithLibpq(plain, libpqRepeats);
+    // More rounds than above: without the wait for the disk a single run is short.
+    const Bench::Samples repeats = Bench::interleave(
+        Bench::runs(4),
+        [&] { return submitAsKiosk(oursOnDurable, kioskRepeats, Outcome::Refused); },
+        [&] { return submitWithLibpq(plain, libpqRepeats, Outcome::Refused); });
+    requireStored(*durable, {&kioskRepeats, &libpqRepeats});
+    met &= Bench::printInformation(
+        QStringLiteral("kiosk repeat refused, durable server (PostgreSQL)"), repeats);
     return met ? 0 : 1;
 }
